The fake recogniser and capture are not safe to tear down around a callback. If a recogniser is destroyed after a test has called completeStart but before the scheduler runs the queued start, that start still reaches into the dead object. If the code under test stops or destroys a fake from inside a callback the test fired, that callback is destroyed while it is still running. Both are undefined behaviour in tests of teardown, where results must be trustworthy. A queued start should do nothing once its recogniser is gone, and a running callback should be able to finish safely.

There are two separate lifetime faults in these fakes, and both come up when the code under test tears something down at an awkward moment. One concerns work that is still queued when its object dies. The other concerns a callback whose own object is stopped or destroyed while the callback runs. A session that reacts to errors or is shut down early probably does both, so I treat them as one problem: teardown around callbacks.

The first fault is in completeStart. It posts a lambda that captures this and later moves completion_ out of the recogniser. A posted action has no handle, unlike the Timer that singleShot returns, so destroying the recogniser does not withdraw it. The destructor only appends the " gone" entry to the log. When the scheduler reaches the task, it reads completion_ from freed memory.

Take a recogniser on which the test calls completeStart({}), and whose owner then drops it before the next scheduler turn. Today the log gets its " gone" entry, and the queued lambda then evaluates std::move(completion_) on a dead object. It may find garbage, may call a completion that has already been destroyed, or may appear to work. With the new code the task sees that the recogniser is gone and returns before it touches any member.

The second fault is in how the callbacks are stored. FakeCapture::start moves the caller's functions straight into handler and interrupted, which the test then calls as public members. FakeCapture::stop assigns nullptr to both. If the test fires interrupted and the receiver answers by calling stop, the assignment destroys the closure that is executing. Destroying the capture instead has the same effect, because the member goes with it.

Suppose the interruption handler captures a pointer and a QString, is called with std::nullopt, calls stop() and then uses the QString. Today that string is already destroyed when the handler returns from stop(). A closure small enough to sit in the std::function's own buffer will often still read correctly, which makes the fault easy to miss. With the new code the closure lives until the call ends, so the string is intact, while interrupted itself is already empty as the capture promises.

The recogniser has the same weakness through onUpdate, onError and onProgress. The test calls these directly as well, and the receiver may drop the recogniser in response to any of them. For onError the present wrapper does not help: it owns the caller's function inside its own closure, so both die together. All three therefore need the same treatment as the two capture callbacks.

For the queued start I need something that outlives the recogniser and tells whether it still exists. The natural place would be a shared member, but the class is declared in the header and this change should stay in the implementation. I considered holding the start in a Timer through singleShot with a delay of 0. The only Timer member is finishing_, which by its name belongs to finish, and I would also have to assume that timers and posted actions keep the same relative order. Keeping post avoids both questions.

So the implementation keeps a file-local map with one shared token per living recogniser. The constructor inserts the token, the destructor erases it, and the posted task holds it weakly. A plain set of live addresses would be simpler but wrong: a later recogniser can be allocated at the same address, and a stale task would then complete the new one's start. A weak_ptr to the old token stays expired whatever happens to the address. The map is only used from construction, destruction and completeStart, which the interface and the scheduler's use place on the main thread.

For the running callbacks, a small template wraps a std::function in another one that shares ownership of it. On each call the wrapper first copies the shared pointer into a local variable and then calls through that copy. Clearing the member during the call destroys the outer closure, but the local copy keeps the caller's function alive until it returns, and nothing in the outer closure is read after that. Deferring the reset in stop() would be the alternative, but it would leave handler and interrupted set after stop returns, which contradicts the AudioCapturing contract.

One detail matters for compatibility. A test may check whether a callback is set, and wrapping an empty function naively would produce a non-empty one. The helper therefore returns an empty function for an empty input. onError is always non-empty today because of its lambda, and it stays so. Argument types are deduced from the function's signature, so references pass through as references and the double of ProgressHandler is passed by value.

The ordinary paths keep their results. When the recogniser is alive, the task still moves the completion out, clears the member and calls it once. If start has not been called by then, the task still finds no completion and does nothing. The tests that call completeStart({}) or pass an Unexpected with a text while holding the recogniser therefore get the same completion on the same turn. No log entry changes, and the running count is not involved.

Tests should pin down both halves. One should call completeStart, destroy the recogniser, let the scheduler run, and check that the completion did not fire; a variant should create a second recogniser before the scheduler runs. Another should call stop from inside interrupted and then read a captured string, and repeat this with the capture destroyed instead. The same check suits onError with the recogniser destroyed inside it. These are most telling under AddressSanitizer, since without it the present code may pass by luck.

@@ -4,28 +4,73 @@
  * results. All of them write to the backend's one log, so it shows the order of calls across
  * objects. They hold references into the backend, which must therefore outlive them. Recognisers
  * complete start and finish through the scheduler, while a capture answers its start directly.
+ * The code under test may drop an object at an awkward moment: a start still queued for a
+ * recogniser that is gone does nothing, and a callback may stop or destroy the object it was
+ * called through.
  */
 #include "support/FakeAudioBackend.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velmo::test {
 
 using namespace core;
 
+namespace {
+
+// One token for each living recogniser, dropped by its destructor. A queued task holds the token
+// weakly and so learns whether its recogniser still exists. The address alone would not do, as a
+// later recogniser may be given the same one.
+using LifeTokens = std::map<const FakeRecognizer*, std::shared_ptr<const bool>>;
+
+LifeTokens& lifeTokens() {
+    static LifeTokens tokens;
+    return tokens;
+}
+
+// Wraps a callback so that it outlives the call it is in, even when that call clears the member
+// holding it or destroys the whole object.
+template <typename... Args>
+std::function<void(Args...)> keptDuringCall(std::function<void(Args...)> callback) {
+    using Callback = std::function<void(Args...)>;
+    // An absent callback stays absent, so that a test can still ask whether there is one.
+    if (!callback) {
+        return nullptr;
+    }
+    return [target = std::make_shared<Callback>(std::move(callback))](Args... args) {
+        // The wrapper itself may be gone when the call returns; only this copy is used by then.
+        const auto kept = target;
+        (*kept)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 FakeRecognizer::FakeRecognizer(Scheduler& scheduler, QStringList& log, QString name)
-    : scheduler_(scheduler), log_(log), name_(std::move(name)) {}
+    : scheduler_(scheduler), log_(log), name_(std::move(name)) {
+    lifeTokens()[this] = std::make_shared<bool>(true);
+}
 
 FakeRecognizer::~FakeRecognizer() {
+    lifeTokens().erase(this);
     log_.append(name_ + QStringLiteral(" gone"));
 }
 
 void FakeRecognizer::start(UpdateHandler update, ErrorHandler error, ProgressHandler progress,
                            StartCompletion completion) {
     log_.append(name_ + QStringLiteral(" start"));
-    onUpdate = std::move(update);
+    // The test calls these members directly, and the caller may drop the recogniser from inside
+    // any of them.
+    onUpdate = keptDuringCall(std::move(update));
     // Lets the test report a failure as plain text, wrapped here into the error type the caller
     // expects.
-    onError = [error = std::move(error)](const QString& message) { error(RecognizerError{message}); };
-    onProgress = std::move(progress);
+    onError = [error = keptDuringCall(std::move(error))](const QString& message) {
+        error(RecognizerError{message});
+    };
+    onProgress = keptDuringCall(std::move(progress));
     completion_ = std::move(completion);
 }
 
@@ -36,7 +81,13 @@
     if (!result) {
         started = Unexpected{SpeechStartError{RecognizerError{result.error()}}};
     }
-    scheduler_.post([this, started] {
+    // A posted task cannot be withdrawn, so it checks for itself that the recogniser was not
+    // destroyed while it was queued.
+    const std::weak_ptr<const bool> alive = lifeTokens().at(this);
+    scheduler_.post([this, alive, started] {
+        if (alive.expired()) {
+            return;
+        }
         // Moved out before the call, so a second completeStart finds nothing and the completion
         // runs once.
         if (auto completion = std::move(completion_)) {
@@ -92,8 +143,10 @@
     if (failure_) {
         return Unexpected{*failure_};
     }
-    handler = std::move(h);
-    interrupted = std::move(i);
+    // The test calls these members directly, and the caller may stop or drop the capture from
+    // inside either of them.
+    handler = keptDuringCall(std::move(h));
+    interrupted = keptDuringCall(std::move(i));
     running = true;
     ++runningCount_;
     return {};
@@ -107,6 +160,8 @@
         --runningCount_;
     }
     running = false;
+    // One of these may be the callback that called stop(). It is cleared here all the same, and
+    // start() has made sure that its target lives until that call returns.
     handler = nullptr;
     interrupted = nullptr;
 }
